The printed "Reporte General de Asientos" names the fiscal year and the period, but says nothing when the list was narrowed by entry number or by concept. A partial printout can then pass for the complete one. The heading should state the number and concept filters that produced the printed entries, even if those boxes have changed since the query ran. Without such filters it should stay as it is.

Consultar restricts the list by entry number when either spin box is not 0, and by concept when EdtConcepto has text. ArmarReporte puts TextoPeriodo in the title and adds a single further line, "Ejercicio ", with the period of the active year. Nothing in that heading mentions the number or concept conditions. A reader who receives the paper cannot tell a list of ten entries from the whole period.

The simplest approach would be to read SpnNroDesde, SpnNroHasta and EdtConcepto while the report is built. I reject it because the user can type in those boxes after pressing Consultar and then print without querying again. The rows would come from the earlier query and the heading from the newer text. Reading the parameters back from MyQAsientos would work for the numbers, but the concept parameter holds the result of PatronLikeComienza, a LIKE pattern and not the text the user typed. So I word each filter in Consultar, inside the same block that fills its parameters, and keep the list as a dynamic property of MyQAsientos. The description then belongs to the query that owns the rows, and the class declaration does not change.

Take numbers 10 to 20 with the concept "Venta". Today the heading has the title and the fiscal year line. With the new lines it also has "Nro. de asiento : 10 hasta 20" and "Concepto que comienza con "Venta"", each on its own line because a long concept could crowd a shared one. If the user then changes the concept box to "Compra" and prints without consulting, the heading still says "Venta", which is what the rows match. With both numbers at 15, the line reads "Nro. de asiento : 15" instead of a range from a number to itself.

The property is written on every Consultar, including with an empty list, so a query without these filters clears what the previous one left. It is set before open, so that it always describes the statement just prepared, even if open throws. A range such as 10 to 0 is described literally, although BETWEEN matches no entry there. The period needs no line of its own, since the title already carries TextoPeriodo. The label names are QRLblFiltro1 and QRLblFiltro2. I avoid QRLblConcepto because the listing names its column titles with the QRLbl prefix, and the QRDBTxtConcepto column would probably collide with it.

A test should build the report after a query with both filters and look for the two texts. It should then alter EdtConcepto without calling Consultar and expect the same heading. A last case should consult with both numbers at 0 and an empty concept, and expect no QRLblFiltro label. I still have to check that the title band grows with the number of lines, which is probably so because lineas is a list of any length.

@@ -149,15 +149,29 @@
         FechaParam(MyQAsientos->paramByName(QStringLiteral("desde")), Desde);
         FechaParam(MyQAsientos->paramByName(QStringLiteral("hasta")), Hasta);
     }
+    // The number and concept filters in words, for the heading of the report. The period is not
+    // among them, because the title of the report already gives it.
+    QStringList filtros;
     if (SpnNroDesde->value() != 0 || SpnNroHasta->value() != 0) {
         MyQAsientos->paramByName(QStringLiteral("nrodesde")).setAsInteger(SpnNroDesde->value());
         MyQAsientos->paramByName(QStringLiteral("nrohasta")).setAsInteger(SpnNroHasta->value());
+        if (SpnNroDesde->value() == SpnNroHasta->value())
+            filtros << QStringLiteral("Nro. de asiento : %1").arg(SpnNroDesde->value());
+        else
+            filtros << QStringLiteral("Nro. de asiento : %1 hasta %2")
+                           .arg(SpnNroDesde->value())
+                           .arg(SpnNroHasta->value());
     }
     // The typed text travels as a parameter, already turned into a pattern that matches the
     // beginning of the concept.
-    if (!EdtConcepto->text().isEmpty())
+    if (!EdtConcepto->text().isEmpty()) {
         MyQAsientos->paramByName(QStringLiteral("concepto"))
             .setAsString(PatronLikeComienza(EdtConcepto->text()));
+        filtros << QStringLiteral("Concepto que comienza con \"%1\"").arg(EdtConcepto->text());
+    }
+    // Kept with the query and not read from the controls later: the user may change them without
+    // pressing Consultar again. An empty list clears the filters of the query before.
+    MyQAsientos->setProperty("FiltrosConsultados", filtros);
     MyQAsientos->open();
     MostrarColumnasGrilla(Grilla, MyQAsientos,
         { { QStringLiteral("NroAsiento"), QStringLiteral("Nro.") },
@@ -202,6 +216,11 @@
     l.titulo = QStringLiteral("Reporte General de Asientos - ") + TextoPeriodo();
     l.lineas.push_back({ QStringLiteral("QRLblEjercicio"),
         QStringLiteral("Ejercicio ") + GetPeriodoEjercicio(GetIdEjercicioActivo()) });
+    // One line per filter that Consultar applied to the rows being printed; none without filters.
+    const QStringList filtros = MyQAsientos->property("FiltrosConsultados").toStringList();
+    for (int i = 0; i < int(filtros.size()); ++i)
+        l.lineas.push_back(
+            { QStringLiteral("QRLblFiltro") + QString::number(i + 1), filtros.at(i) });
     using platform::report::Align;
     // The cells of l.filas are matched by position, so each row pushed below must have seven
     // values in this order.
